createPDF promises a text area of 530 by 700 points, but the text gets far less. A further 2 cm margin goes around it inside the 20-point page margins, so lines wrap early and the PDF runs to more pages than it needs. Each page carries only a bare number, so a reader with a printout cannot tell whether the last pages are missing.

Let the text use the full width between the page margins, down to a small footer reading, for example, "Page 2 of 3". If the pages cannot be drawn, trace the error and leave the saved PDF alone.

createPDF builds a QTextDocument from the markup, sets up a QPdfWriter with a page of 570 by 740 points and 20-point margins, and hands the rest to document.print. The comment above the page layout says that this leaves 530 by 700 points for the text. That is true of the writer's printable area, but not of what the text gets.

The difference comes from QTextDocument::print. When a document has no page size of its own, print makes a temporary copy, breaks the copy into pages for the device, puts a 2 cm margin around the contents and prints the current page number at the bottom of each page. This document never gets a page size, so it always takes that path. The writer's 20-point margins stay in force, so the two margins add up.

In numbers, 2 cm is about 56.7 points. Taken from both sides of 530 points, it leaves about 417 points of width, and taken from both ends of 700 points it leaves about 587 points of height. The text therefore has roughly two thirds of the area the comment describes.

The page number has a weakness of its own. It is only the current number, so three pages on a desk read 1, 2, 3 whether the PDF has three pages or five. The total is known as soon as the layout is finished, but print has no setting for the footer's text.

I first consider keeping print and giving the document a page size. That does remove the 2 cm margin, because a paginated document is printed as it is. However, print then draws no page number at all and scales the document's page onto the writer's page, so the footer would still have to be painted by other code. Shrinking the writer's margins to compensate is worse: the 2 cm is fixed inside print and is larger than the 20 points I could give back.

So I do the pagination in this file. It is the same sequence that print follows: point the document's layout at the writer, set the page size, then draw one page-high slice of the layout per page. The steps go into small functions in an anonymous namespace, because the header does not change and nothing outside this file needs them.

The order in layOutPages matters. The layout must measure fonts on the writer before the page size is set, since setting the page size is what triggers the new layout. Without the writer as paint device, the text would be measured at screen resolution and come out tiny on a 1200 dpi page. The document's own margin goes to 0, because the page margins already keep the text off the paper's edge.

The footer takes a 24-point strip from the foot of the printable area. At 1200 dots per inch, dots(24) gives 24 * 1200 / 72, which is 400 dots. The text keeps the full 530 points of width and about 676 points of height, and since each page's drawing is clipped to its own slice, text cannot run into the strip. The footer is set in 8 points at the bottom right, close to where a reader expects the number today.

As an example, take markup whose lines are each 14 points high and too short to wrap, with 90 of them. Today about 587 points hold 41 lines, so the PDF has 3 pages, numbered 1, 2 and 3. With about 676 points a page holds 48 lines, so the same markup gives 2 pages, with the footers "Page 1 of 2" and "Page 2 of 2". A short markup that fits on one page shows "1" today and will show "Page 1 of 1".

Drawing the pages myself also means taking over a detail that print handles quietly. A default PaintContext takes its text colour from the application's palette, which is light under a dark desktop theme, and light text on white paper cannot be read. I therefore set the palette's text colour to black for the page text and use a black pen for the footer. Colours that the markup sets for itself still apply, because they are part of the document's formats.

Object lifetime needs care as well. Today the document is declared before the block that holds the writer, which is harmless because print gives the writer only to its temporary copy. Now the document's own layout keeps a pointer to the writer, so a document that outlived the writer would hold a dangling pointer. I declare the document inside the block, after the writer, so that it is destroyed first. The QPainter lives only inside drawPages, so it has finished before the writer goes away and before pdf.data() is read.

There is also a failure that print keeps to itself. If a painter cannot be started on the writer, print simply returns, and createPDF goes on to save whatever the buffer holds over the previous PDF. drawPages reports both that case and a refused newPage by returning false. createPDF then traces the error under the same label as a failed write and returns before WholeFileWrite is reached. With a QBuffer as the target this is unlikely, but replacing a readable document with an empty one is the wrong result if it ever happens.

The rest of the contract stays. Nothing happens while g_directoryURL is unset or when the markup is empty, the page is still 570 by 740 points, and the finished bytes are still saved whole from memory. The code that calls createPDF probably just passes markup and looks at nothing afterwards, so it should need no change. The comment on the page layout does need a correction, because the 530 by 700 points are now shared between the text and the footer.

A test should pin down the page count, since that is where the gain shows. It can pass markup with a fixed number of short preformatted lines, load the saved PDF, and check that the number of pages matches a text height of about 676 points and not 587. A second case should check that a one-page document still has exactly one page, which guards against a stray newPage before the first page. The footer's wording and position are easier to check by rendering a page, or by eye, because the text inside a PDF is usually encoded through embedded fonts.

@@ -3,7 +3,8 @@
  * application folder whose URL getDirectoryUrl stores in g_directoryURL.
  * createFolderInsideApplicationSupportIfNotExist sets that URL and makes the folder. Until then,
  * writeLocalLog and createPDF do nothing, and once it is set their failed writes only reach the
- * trace.
+ * trace. createPDF breaks its text into pages itself: the text fills each page down to a footer
+ * that gives the page's number and the number of pages.
  */
 #include "TUControllers/Login/TessalineLoginViewController.h"
 
@@ -13,16 +14,95 @@
 #include "platform/NetworkReachability.h"
 #include "platform/WholeFileWrite.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QBuffer>
+#include <QFont>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QTextDocument>
 
 #include <cstdio>
+
+namespace {
+
+constexpr int kPdfResolution = 1200; // dots per inch
+// In points: the strip at the foot of the printable area that the text keeps clear of, and the
+// size of the letters in it.
+constexpr qreal kFooterHeight = 24;
+constexpr qreal kFooterFontSize = 8;
+
+// Points as the dots the PDF is painted in.
+constexpr qreal dots(qreal points)
+{
+    return points * kPdfResolution / 72;
+}
+
+// Breaks the document into pages for this writer; returns the area the text has on a page.
+QRectF layOutPages(QTextDocument& document, QPdfWriter& writer)
+{
+    // Before the page size, which lays the text out: the fonts are measured on the writer, not
+    // on the screen.
+    document.documentLayout()->setPaintDevice(&writer);
+    // The page has margins of its own.
+    document.setDocumentMargin(0);
+    const QRectF area(0, 0, writer.width(), writer.height() - dots(kFooterHeight));
+    document.setPageSize(area.size());
+    return area;
+}
+
+// The layout is one long column; page `index` (from 0) is the slice of it that lies `index`
+// page heights down.
+void drawPageText(QPainter& painter, const QTextDocument& document, const QRectF& area, int index)
+{
+    const QRectF slice = area.translated(0, index * area.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = slice;
+    // Not the desktop's text colour, which is light in a dark theme.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(-slice.topLeft());
+    painter.setClipRect(slice);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+void drawFooter(QPainter& painter, const QTextDocument& document, const QRectF& area, int number, int count)
+{
+    const QRectF strip(area.left(), area.bottom(), area.width(), dots(kFooterHeight));
+    QFont font = document.defaultFont();
+    font.setPointSizeF(kFooterFontSize);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom,
+                     QStringLiteral("Page %1 of %2").arg(number).arg(count));
+    painter.restore();
+}
+
+// False when the writer cannot be painted on or refuses a further page.
+bool drawPages(QTextDocument& document, QPdfWriter& writer)
+{
+    const QRectF area = layOutPages(document, writer);
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return false;
+    const int count = document.pageCount();
+    for (int index = 0; index < count; ++index) {
+        // The writer is on its first page from the start.
+        if (index > 0 && !writer.newPage())
+            return false;
+        drawPageText(painter, document, area, index);
+        drawFooter(painter, document, area, index + 1, count);
+    }
+    return true;
+}
+
+} // namespace
 
 OptString TessalineLoginViewController::getValue(const QString& key) const
 {
@@ -117,8 +197,6 @@
     // Empty markup makes no PDF at all, so no empty file is saved.
     if (!g_directoryURL || markup.isEmpty())
         return;
-    QTextDocument document;
-    document.setHtml(markup);
     // Made in memory, then saved whole: a printer writing the file itself would leave a cut
     // PDF on a full disk and say nothing.
     QBuffer pdf;
@@ -126,11 +204,18 @@
     {
         QPdfWriter writer(&pdf);
         // The page is 570 by 740 points with 20-point margins, which leaves a 530 by 700 point
-        // area for the text.
-        writer.setResolution(1200);
+        // area for the text and the footer under it.
+        writer.setResolution(kPdfResolution);
         writer.setPageLayout(QPageLayout(QPageSize(QSizeF(570, 740), QPageSize::Point), QPageLayout::Portrait,
                                          QMarginsF(20, 20, 20, 20), QPageLayout::Point));
-        document.print(&writer);
+        // Declared after the writer, which its layout points to, so that it is destroyed first.
+        QTextDocument document;
+        document.setHtml(markup);
+        // Nothing is saved then: an earlier PDF is worth more than an unfinished one.
+        if (!drawPages(document, writer)) {
+            TU_TRACE_ERROR("createPDF(markup:)", QStringLiteral("the pages could not be drawn"));
+            return;
+        }
     }
     QString why;
     if (!WholeFileWrite::writeFile(g_directoryURL->toLocalFile() + QStringLiteral("/TessalineUpgrade.pdf"), pdf.data(), &why))
